The fault round in the simulated line's link tests proves that the exchanges end, but not that the link works again once the fault is gone. It also leaves out several faults the simulator offers: a silent camera, a silent board, one lost request and replies cut on every device. A failure does not say which fault caused it. Please cover these faults, name the fault in a failure, and check that the line answers after each one. Also pin down what a measurement gets when its second force step is lost or one camera is silent.

`NoFaultHoldsTheLink` fills a vector of nine `SimFaults`, runs the same round of exchanges under each one, and checks that the round takes less than 120000 ms of virtual time. Directly after that check it calls `ResetControllerLink()`. A link that ends every exchange but is left out of step with the line would pass, because nothing is asked of it once the fault is over.

That matters because a real fault is often temporary. A cable is pushed back in, or a camera finishes restarting, and the operator carries on with the same open ports. Late or damaged replies can still be waiting on the line at that moment, so the useful question is whether the next exchange reads its own answer.

The second weakness is the choice of faults. The nine entries cover a silent controller, a late and a cut camera 1, garbled replies, two board codes that fail, a stuck D1, a dead ADC and a wrong LIR count. `SimFaults` also has `silentCamera`, `silentBoard`, a `cutAfter` for the whole line, and `failNth` for single requests. None of these four is used in the round.

The third weakness is the failure message. The faults are told apart by an index, and the loop variable is the bare `SimFaults`. If the time check fails, the output gives the elapsed time but not the fault, and someone has to step through the loop to find it.

I replace the vector with a `std::map` from a short description to its `SimFaults`, and the loop puts the description into `SCOPED_TRACE`. A parallel list of names would also work, but the two lists could drift apart, and the size 9 would have to be kept in step by hand. The map visits the faults in alphabetical order instead of the order they are written in. That is harmless, because `Start(f)` builds a new spring and a new `SimLine` for every fault.

For the recovery I add one fixture helper, `ExpectRecovery`. It assigns a default `SimFaults` through `sim->Faults()`, so the same simulated line keeps its state and its queued bytes while the faults disappear. Calling `Start` again would be simpler, but it would open fresh ports on a fresh line and so hide the leftovers that the check is about.

The helper then sleeps 3000 ms on the virtual clock. The longest delay in the round is camera 1 answering 700 ms late, so all such replies are due by then. They are still in the queue, which is what the next request has to cope with. Since the clock is virtual, the sleep costs no real time.

The first exchange after the sleep is `InitialiseLine()`. This order is deliberate. Under the stuck D1 or the failing board codes a scan may still be open, and command 0x0B is the one that drops it. It is also a long command, so a foreign reply costs one attempt and not the whole exchange. A short ADC read follows, with a check that the buffer holds its own command code, and then all four cameras must report themselves present.

Take the silent camera 3 as an example. The present round never sets that fault, so it says nothing about it. With the new entry, the round must still end within 120000 ms, and `CameraPresent(3)` must be true once the fault is cleared. For the silent controller, which is already in the round, the present test passes as soon as the time is kept. The new one also needs `InitialiseLine()` to return true afterwards.

A round can only make loose checks, because each fault spoils different readings. Two faults deserve exact expectations in the setting of a measurement, so I give each its own test. The first loses the second-level force, which is the fourth 0x0E when the first level is sent three times. `failNth` can hit just that request, whereas `fail` would also refuse the earlier steps and the repeat.

In that test the fourth `ForceCommand` must not be ok and must read 0. The displacement must still be 0, because the LIR was reset at the first level and the press has not moved since. Sending 14000 again must then give the proper deflection: 14000 / 300 is about 46.67 mm, and the nearest count is 1167, which reads as 46.68 mm and lies within the tolerance of 0.02. A final displacement other than 0 shows that the earlier 0 was a real reading of a press standing still.

The second test silences camera 3 and runs a measurement scan. The scan itself must still succeed, since the controller answers it. Cameras 1, 2 and 4 must each deliver 1000 readings, while the read-out of camera 3 fails and leaves `cmr3.txt` empty. The empty file is worth pinning down, because an old profile left there could be mistaken for the present spring.

The same test then calls `ExpectRecovery`, sets camera 3 up, enables it and scans again. Its set-up has to be repeated because the silent camera carried out none of the earlier requests. The file must then hold 3 + 4 × 1000 lines: three header bytes and four bytes per reading, one number per line. I do not check `LastScanLength` after the failed read-out, since the link's header promises no value for that case.

I leave one fault out of my additions on purpose. A D1 that is stuck open would keep a driven scan from ending, and how that scan closes once the fault is cleared depends on simulator details that still have to be checked. The time limit stays at 120000 ms, and it is measured before the recovery starts, so the added sleep does not count against it. The silent board probably costs about as much time as the failing board codes, because the unanswered bursts dominate in both. The opening comment and the one above the round also change, since the tests now prove recovery as well as timing.

@@ -1,8 +1,12 @@
 // The simulated line through the program's own link, on the virtual clock:
 // the exchanges of the hardware tests and of a measurement in the order and
 // with the pauses they are sent, so that the line's timing is proved
-// against the link's time-outs.
+// against the link's time-outs; and the line's faults, during which every
+// exchange ends and after which the link works again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../link/fakeserial.h"
 #include "config/settings.h"
@@ -34,6 +38,18 @@
     spring = std::make_shared<SimpleSpringModel>(s);
     sim = std::make_shared<SimLine>(spring, faults);
     linktest::OpenSimPorts(sim);
+  }
+
+  // The faults go while the ports stay open and the late replies still wait
+  // on the line: the controller and every camera answer again. The line
+  // initialisation comes first, as it drops a scan that a fault left open.
+  void ExpectRecovery() {
+    sim->Faults() = SimFaults{};
+    plat::SleepMs(3000);
+    EXPECT_TRUE(InitialiseLine());
+    EXPECT_TRUE(ControllerCommand(kCmdReadAdc).ok);
+    EXPECT_EQ(ControllerLink.FrameBuffer[2], kCmdReadAdc);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(CameraPresent(n)) << "camera " << n;
   }
 
   testsupport::ScratchHome home;
@@ -104,6 +120,35 @@
   EXPECT_TRUE(InitialiseLine());
 }
 
+// The measurement's second force level, the fourth 0x0E, is lost: it reads
+// as no reply and the press stays where it stood; sent again, the same step
+// gives the deflection.
+TEST_F(SimLinkTest, ALostForceStepLeavesThePressAndCanBeRepeated) {
+  SimFaults f;
+  f.Of(SimDevice::Controller).failNth.emplace(kCmdForce, 4);
+  Start(f);
+  const int first = 26000, second = 14000;
+  ASSERT_TRUE(InitialiseLine());
+  ASSERT_TRUE(ForceCommand(first).ok);
+  Delay(300);
+  ASSERT_TRUE(ForceCommand(first).ok);
+  Delay(300);
+  ControllerCommand(kCmdResetLir);
+  Delay(200);
+  ASSERT_TRUE(ForceCommand(first).ok);
+  Delay(300);
+  const ControllerReply lost = ForceCommand(second);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.Value(), 0);
+  const ControllerReply still = ControllerLongCommand(kCmdDisplacement);
+  ASSERT_TRUE(still.ok);
+  EXPECT_EQ(DisplacementFromRaw(still.Value()), 0);
+  const ControllerReply load = ForceCommand(second);
+  ASSERT_TRUE(load.ok);
+  EXPECT_NEAR(load.Value() * kDeflectionMmPerCount, second / kDefaultStiffness, 0.02);
+  EXPECT_NE(ControllerLongCommand(kCmdDisplacement).Value(), 0);
+}
+
 // The measurement's scan: a long 0x0C that completes by itself within the
 // link's default attempts, and four read-outs of the modelled profiles.
 TEST_F(SimLinkTest, MeasurementScanCompletesWithinTheLongCommandsAttempts) {
@@ -129,20 +174,54 @@
   EXPECT_EQ(ControllerLink.FrameBuffer[2], kCmdReadAdc);
 }
 
-// Every fault, one at a time, through a round of every kind of exchange:
-// each exchange ends, whatever it reads.
+// One silent camera costs the scan its own profile only: its file is left
+// empty, the others are read whole, and once it answers again the next scan
+// reads it too.
+TEST_F(SimLinkTest, ASilentCameraLosesOnlyItsOwnProfile) {
+  const int silent = 3;
+  SimFaults f;
+  f.silentCamera[silent] = true;
+  Start(f);
+  ASSERT_TRUE(InitialiseLine());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(CameraPresent(n), n != silent) << "camera " << n;
+  for (int n = 1; n <= 4; ++n) CameraSetup(n);
+  for (int n = 1; n <= 4; ++n) CameraEnable(QString::number(n), true);
+  EXPECT_TRUE(ControllerLongCommand(kCmdScan).ok);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(CameraReadOut(n, 0), n != silent) << "camera " << n;
+    if (n != silent) EXPECT_EQ(ControllerLink.LastScanLength, 1000);
+  }
+  EXPECT_TRUE(home.read("cmr3.txt").isEmpty());
+
+  ExpectRecovery();
+  CameraSetup(silent);
+  CameraEnable(QString::number(silent), true);
+  EXPECT_TRUE(ControllerLongCommand(kCmdScan).ok);
+  EXPECT_TRUE(CameraReadOut(silent, 0));
+  EXPECT_EQ(home.read("cmr3.txt").count('\n'), 3 + 4 * 1000);
+}
+
+// The line's faults, one at a time, through a round of every kind of
+// exchange: each exchange ends, whatever it reads, and the link works again
+// once the fault is gone.
 TEST_F(SimLinkTest, NoFaultHoldsTheLink) {
-  std::vector<SimFaults> faults(9);
-  faults[0].silentController = true;
-  faults[1].Of(SimDevice::Camera1).lateMs = 700;
-  faults[2].Of(SimDevice::Camera1).cutAfter = 9;
-  faults[3].Of(SimDevice::Controller).garble = 0.5;
-  faults[4].Of(SimDevice::Board).fail = {0x69, 0x62};
-  faults[5].stuckInputClosed[1] = true;
-  faults[6].deadAdc = true;
-  faults[7].lirError = -300;
-  faults[8].garble = 0.05;
-  for (const SimFaults& f : faults) {
+  std::map<std::string, SimFaults> faults;
+  faults["controller silent"].silentController = true;
+  faults["camera 3 silent"].silentCamera[3] = true;
+  faults["board silent"].silentBoard = true;
+  faults["camera 1 late"].Of(SimDevice::Camera1).lateMs = 700;
+  faults["camera 1 cut short"].Of(SimDevice::Camera1).cutAfter = 9;
+  faults["every reply cut short"].cutAfter = 3;
+  faults["controller garbled"].Of(SimDevice::Controller).garble = 0.5;
+  faults["every device garbled"].garble = 0.05;
+  faults["board fails 0x69 and 0x62"].Of(SimDevice::Board).fail = {0x69, 0x62};
+  faults["first force step lost"].Of(SimDevice::Controller).failNth.emplace(kCmdForce, 1);
+  faults["first read-out lost"].Of(SimDevice::Camera1).failNth.emplace(kCamReadOut, 1);
+  faults["D1 stuck closed"].stuckInputClosed[1] = true;
+  faults["ADC dead"].deadAdc = true;
+  faults["LIR loses pulses"].lirError = -300;
+  for (const auto& [name, f] : faults) {
+    SCOPED_TRACE(name);
     Start(f);
     const uint32_t t0 = plat::TickCount();
     InitialiseLine();
@@ -152,6 +231,7 @@
     ControllerLongCommand(kCmdPosition);
     for (int n = 1; n <= 4; ++n) CameraReadOut(n, 0);
     EXPECT_LT(plat::TickCount() - t0, 120000u);
+    ExpectRecovery();
     ResetControllerLink();
   }
 }
